The network level tests send their reports through onNetStatus with four positional arguments. The direction flag and the status are the same pair for each direction, and most upload reports also repeat a bitrate that plays no part in the case. The two or three values that matter are hard to pick out, and a swapped flag or status would be easy to miss. Make each report in these tests state its direction in words and give only the values that the case depends on. The reports sent, the clock steps and the checks must stay as they are.

The tests drive MeetingNetStatusMgr through onNetStatus, whose parameters are a bool for the direction, an int status, an int score and an int bitrate. The download calls start with false, 0 and the upload calls start with true, 1. Those two arguments are the same in each call for a direction, so they say nothing about the case being tested. The reader still has to decode them before reaching the score and the bitrate.

The three int parameters also make this form fragile. If someone swaps the status and the score, or copies an upload line into a download test and forgets the flag, the call still compiles. In a test that expects host.fired to be empty, such a slip could even pass, because a report for the wrong direction may be just as silent. I want the direction to be part of the name at the call site.

The fourth argument has a related problem. The upload table and the three-declines test pass 500000 in each upload report, while the HD minimum test passes 900000, 1500000 and 899999 on purpose. Today both kinds of number look equally important. The comment in the HD test gives the HD minimum as 900000, so 500000 is simply a value below it that keeps this rule out of the way. I therefore make 500000 the default for upload reports and explain it once, and the HD test keeps spelling out its bitrates.

I choose two small free functions, reportDownload and reportUpload, that take the manager as their first argument. Fixture methods bound to mgr would make most calls a little shorter, but the upload table builds a separate manager m for each row, and its two calls would then keep the old form. With a reference parameter, the same helper serves both mgr and m. One function with a direction parameter would only move the unclear flag into another call, so I prefer two names.

I give the download helper no default bitrate. The download test pairs scores of 80 and 86 with 500000 but the score of 20 with 50000, and its comment says that 20 with 50000 would be level 6. The bitrate is part of the case there, so it should stay in the call. I also leave the clock steps where they are. The download test advances 2000 and then 1000 to show that an ignored report does not restart the settling time, and the HD test advances 5000. Hiding these steps in a helper would blur what the tests are about.

Two examples show that the inputs are the same. In the decline loop, host.real falls by 10000 in each pass and the present line calls onNetStatus with true, 1, 50 and 500000. Under the new lines reportUpload(mgr, 50) fills in the default and passes exactly those four values, so the third pass should still be the one that notifies. At the HD edge, reportUpload(mgr, 95, 899999) passes true, 1, 95 and 899999, which is one below the minimum. The default does not come into play there, and the single notification is still expected.

The risk in a change like this is a mistyped argument, so I check each call against its old form. The two download reports of 20 with 50000 need particular care, because the first must stay silent with videoUsers at 0 and the second must fire once sharing is true. The trailing comments on the reports remain correct and stay beside their calls. The default of 500000 depends on the host's HD minimum staying above it, so the comment on reportUpload says so. Anyone who changes that minimum then knows to look at the default as well.

No new test case is needed, because the behaviour of the manager is not in question. The existing assertions on host.fired, downloadLevel and uploadDeclineCount already pin down the outcome of these reports, and they keep their expected values. If a helper passed the wrong direction or status, I would expect several of them to fail, since they check both that a notification arrives and that it does not.

@@ -53,6 +53,20 @@
     std::vector<Fired> fired;
 };
 
+// One report of each direction. These tests always send status 0 with a download and status 1
+// with an upload, so a case gives only the score and the bitrate.
+void reportDownload(MeetingNetStatusMgr& mgr, int score, int bitrate)
+{
+    mgr.onNetStatus(false, 0, score, bitrate);
+}
+
+// The default bitrate is below the HD minimum of FakeHost, so that rule stays out of the way of
+// the cases that are not about it.
+void reportUpload(MeetingNetStatusMgr& mgr, int score, int bitrate = 500000)
+{
+    mgr.onNetStatus(true, 1, score, bitrate);
+}
+
 // The manager keeps the host's address, so host is declared before mgr: it is built first and
 // destroyed last. The clock is handed to neither, yet advancing it moves the manager's time.
 class NetLevel : public ::testing::Test {
@@ -82,15 +96,15 @@
 
 TEST_F(NetLevel, DownloadSettlesThreeSecondsBetweenReports)
 {
-    mgr.onNetStatus(false, 0, 80, 500000);  // first report: only the stamp
+    reportDownload(mgr, 80, 500000);  // first report: only the stamp
     EXPECT_TRUE(host.fired.empty());
     clock.advance(2000);
-    mgr.onNetStatus(false, 0, 80, 500000);  // 2 s later: ignored
+    reportDownload(mgr, 80, 500000);  // 2 s later: ignored
     EXPECT_TRUE(host.fired.empty());
     clock.advance(1000);
     // This is 3 s after the first report but only 1 s after the ignored one, so it passes only if
     // an ignored report does not restart the settling time.
-    mgr.onNetStatus(false, 0, 86, 500000);
+    reportDownload(mgr, 86, 500000);
     ASSERT_EQ(host.fired.size(), 1u);
     EXPECT_FALSE(host.fired[0].upload);
     EXPECT_EQ(host.fired[0].level, 3);
@@ -101,13 +115,13 @@
     // The settling time has passed again, so the silence can only come from there being nobody to
     // watch; 20 with 50000 would otherwise be level 6.
     clock.advance(3000);
-    mgr.onNetStatus(false, 0, 20, 50000);
+    reportDownload(mgr, 20, 50000);
     EXPECT_EQ(host.fired.size(), 1u);
     EXPECT_EQ(mgr.downloadLevel(), 3);
     // Sharing alone is enough for a notification, with the video users still at 0.
     host.sharing = true;
     clock.advance(3000);
-    mgr.onNetStatus(false, 0, 20, 50000);
+    reportDownload(mgr, 20, 50000);
     ASSERT_EQ(host.fired.size(), 2u);
     EXPECT_EQ(host.fired[1].level, 6);
 }
@@ -136,9 +150,9 @@
         h.expected = c.expected;
         h.shareSelf = c.shareSelf;
         MeetingNetStatusMgr m(&h);
-        m.onNetStatus(true, 1, c.score, 500000);
+        reportUpload(m, c.score);
         clock.advance(3000);
-        m.onNetStatus(true, 1, c.score, 500000);
+        reportUpload(m, c.score);
         if (c.level == 0) {
             EXPECT_TRUE(h.fired.empty()) << c.score << "/" << c.real;
         } else {
@@ -151,16 +165,16 @@
 
 TEST_F(NetLevel, BadUploadOnlyAfterThreeDeclines)
 {
-    mgr.onNetStatus(true, 1, 50, 500000);
+    reportUpload(mgr, 50);
     clock.advance(3000);
-    mgr.onNetStatus(true, 1, 50, 500000);  // the first analysed report sets the baseline
+    reportUpload(mgr, 50);  // the first analysed report sets the baseline
     EXPECT_TRUE(host.fired.empty());
     for (int i = 0; i < 3; ++i) {
         // The reports see 790000, 780000 and 770000, and the third one notifies. They come only
         // 100 ms apart, so once the first settling time is over, upload reports are analysed
         // without another 3 s wait.
         host.real -= 10000;  // the real bitrate falls report after report
-        mgr.onNetStatus(true, 1, 50, 500000);
+        reportUpload(mgr, 50);
         EXPECT_EQ(host.fired.empty(), i < 2) << i;
         clock.advance(100);
     }
@@ -168,21 +182,21 @@
     EXPECT_EQ(host.fired[0].level, 4);
     EXPECT_EQ(mgr.uploadDeclineCount(), 3);
     host.real += 50000;  // rising again resets the count
-    mgr.onNetStatus(true, 1, 50, 500000);
+    reportUpload(mgr, 50);
     EXPECT_EQ(mgr.uploadDeclineCount(), 0);
     EXPECT_EQ(host.fired.size(), 1u);
 }
 
 TEST_F(NetLevel, UploadAtTheHdMinimumNeverNotifies)
 {
-    mgr.onNetStatus(true, 1, 95, 900000);
+    reportUpload(mgr, 95, 900000);
     clock.advance(5000);
-    mgr.onNetStatus(true, 1, 95, 900000);
-    mgr.onNetStatus(true, 1, 95, 1500000);
+    reportUpload(mgr, 95, 900000);
+    reportUpload(mgr, 95, 1500000);
     EXPECT_TRUE(host.fired.empty());
     // One below the HD minimum of 900000 notifies at once with no further clock step, so the
     // earlier reports did start the settling time although they notified nothing.
-    mgr.onNetStatus(true, 1, 95, 899999);
+    reportUpload(mgr, 95, 899999);
     EXPECT_EQ(host.fired.size(), 1u);
 }
 
